WoodEnd, Glass, Gravel and Sand draw marks that run past the grid cell they belong to. Today a cell outside the outline's bounding box is left out even when its marks reach back inside. Ring arcs are therefore missing along the right, bottom and left edges of a WoodEnd fill. Glass strokes, pebbles and grains are missing at the left edge in odd rows. Two adjoining outlines then do not continue each other, although the hatch is meant to. These four patterns should fill their outlines up to those edges, with existing marks staying where they are.

forEachCell starts at the multiple of the spacing at or before b.left and b.top, and it stops once x passes b.right or y passes b.bottom. This picks exactly the cells whose own square touches the box. It is the right set only if a cell's marks stay inside that square, and nothing in the function lets a pattern say otherwise.

Four patterns break that assumption. WoodEnd centres its rings on the cell's corner, with a largest radius of 6.4 s across and 5.4 s down, so rings spread to the left of the cell and above it. Its odd rows also move right by 4.5 s, which carries the outer ring to 10.9 s in a cell 9 s wide. Glass moves odd rows by 4 s and ends its third stroke at 9.2 s in a cell 8 s wide. Gravel and Sand shift odd rows too, so their rightmost marks end up in the next cell.

Take WoodEnd at s = 1 on a box from 0 to 14 both ways. The present loops visit x = 0 and 9 and y = 0 and 9, which gives four ring centres. The cell at x = 18, y = 0 is skipped, although its outer ring reaches back to x = 11.6. The row at y = 18 is skipped as well, although its rings rise to 12.6. A neighbouring box that begins at x = 14 starts its cells at 9 and does draw the centre at 18, so that ring is cut off at the shared edge. The header promises that neighbouring outlines continue each other, and here they do not.

Gravel on a box with its left edge at 0 loses whole marks and not just slivers. In row 1 the first cell visited is x = 0, whose large pebble is centred at 2.8. The cell at x = -4 would put a small pebble at x = 0.7, y = 6.9 and a diamond at x = 0.5, y = 4.9, and both lie entirely inside a box that is tall enough. Sand loses a grain at x = 0.2, y = 3.5 in the same way.

I want each pattern to state how far its marks hang over the cell on each side, and forEachCell to turn that into loop limits. The sides swap over: marks that hang out to the right matter at the left edge of the box, so the start becomes the floor of b.left minus the right overhang, and the end becomes b.right plus the left overhang. The vertical limits work the same way. The start is still a multiple of a, so the row and column indices and the phase stay as they are, and the extra cells simply join the series.

The simpler way would be to widen every grid by one cell on all sides. That needs no figures per pattern, but it makes patterns that stay inside their cells generate a full ring of cells that probably end up clipped away. It also hides the reason for the margin. Enlarging the Bounds at each call would work too, but the swap of sides would then be repeated in four places, where it is easy to get backwards. I prefer to keep it in one function.

The three-argument form of forEachCell stays and passes a zero overhang. With zeros the limits reduce to the present ones, so patterns that call it that way get the same cells in the same order. For the four patterns, the cells visited today are still visited, and the new ones only add to them. An even row can get a cell whose marks miss the box, because the overhang applies to all rows alike, but that costs little and should be trimmed by the clip when the hatch is painted.

The figures need some care because diamonds have a fixed size that does not grow with s. For Sand the overhang is 0.2 s plus the half width of 0.1125. For Gravel the small pebble reaches 1.25 s past the cell and the diamond reaches 0.5 s plus 0.175, and which of them goes further depends on s. Using 1.25 s + 0.175 covers both at any scale. For WoodEnd I derive the overhang from the same constants that place the rings, so the two cannot drift apart.

With the new limits, the WoodEnd box from 0 to 14 visits x = -9, 0, 9 and 18 and y = 0, 9 and 18, which is twelve centres in place of four. The centre at x = 18, y = 0 is now among them. On the left, the odd row at y = 9 gains a centre at x = -4.5, whose outer ring reaches 1.9 into the box. Glass on a box starting at 0 gains the cell at x = -8, whose third stroke in row 1 runs from x = -1.2 to x = 1.2.

buildPattern is called directly by the benchmark and by tests, so its paths get slightly longer for these four names, while its signature stays the same. An existing test builds Sand on a large box at the scale from hatchScale, and if it limits the element count, the additional column there should be checked against that limit. A new test should pin down the WoodEnd ring at x = 18 for a box ending at 14, and the Gravel pebble at x = 0.7 for a box starting at 0. A third case with Dots or Foam should confirm that the number of elements does not change for a pattern without overhang.

@@ -20,6 +20,16 @@
 namespace {
 
 using CellPainter = std::function<void(double x, double y, long long row, long long col)>;
+
+// How far the marks of a cell run past its edges, in sheet units. 0 means that they stop at that
+// edge or before it.
+struct Overhang
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
 
 // Typical cell size of each pattern in units of its scale; limits density.
 const QHash<QString, double> &densityTable()
@@ -92,12 +102,22 @@
 // origin. The indices depend on position alone, so patterns that alternate by row or column keep
 // their phase from one outline to the next. Rounding recovers the whole index even when repeated
 // addition has drifted a little.
+// Cells outside the box are included when their overhang reaches into it. The sides swap over:
+// marks hanging out to the right of a cell are seen at the left edge of the box, and so on.
+void forEachCell(const Bounds &b, double a, const Overhang &over, const CellPainter &paint)
+{
+    const double left = std::floor((b.left - over.right) / a) * a, right = b.right + over.left;
+    const double top = std::floor((b.top - over.bottom) / a) * a, bottom = b.bottom + over.top;
+    for (double y = top; y <= bottom; y += a) {
+        for (double x = left; x <= right; x += a)
+            paint(x, y, roundIndex(y / a), roundIndex(x / a));
+    }
+}
+
+// For patterns whose marks stay within their cell.
 void forEachCell(const Bounds &b, double a, const CellPainter &paint)
 {
-    for (double y = std::floor(b.top / a) * a; y <= b.bottom; y += a) {
-        for (double x = std::floor(b.left / a) * a; x <= b.right; x += a)
-            paint(x, y, roundIndex(y / a), roundIndex(x / a));
-    }
+    forEachCell(b, a, Overhang{}, paint);
 }
 
 // Each half wave is one cubic hump, up and down in turn. A cubic with both control points at
@@ -277,7 +297,10 @@
         // and 3.25 s along the axis.
         diagonalLines(lines, b, true, 4 * s, 0.75 * s);
     } else if (is("Sand")) {
-        forEachCell(b, 2 * s, [&](double x, double y, long long row, long long) {
+        // In odd rows the mark at 1.7 s moves to 2.2 s, past the 2 s cell; 0.1125 is its half
+        // width.
+        const Overhang over{.right = 0.2 * s + 0.1125};
+        forEachCell(b, 2 * s, over, [&](double x, double y, long long row, long long) {
             const double dx = odd(row) ? 0.5 * s : 0;
             diamond(marks, x + dx + 0.3 * s, y + 0.4 * s, 0.0875);
             diamond(marks, x + dx + 1.2 * s, y + 0.2 * s, 0.1125);
@@ -318,8 +341,10 @@
         diagonalLines(lines, b, true, 4 * s, 0);
         horizontalLines(lines, b, 4 * s);
     } else if (is("Glass")) {
-        // Three parallel strokes in a cell 8 s wide; odd rows move by half a cell.
-        forEachCell(b, 8 * s, [&](double x, double y, long long row, long long) {
+        // Three parallel strokes in a cell 8 s wide; odd rows move by half a cell, which takes the
+        // end of the third stroke to 9.2 s.
+        const Overhang over{.right = 1.2 * s};
+        forEachCell(b, 8 * s, over, [&](double x, double y, long long row, long long) {
             const double dx = odd(row) ? 4 * s : 0;
             stroke(lines, x + dx + 1 * s, y + 4.4 * s, x + dx + 3.4 * s, y + 2 * s);
             stroke(lines, x + dx + 1.9 * s, y + 4.4 * s, x + dx + 4.3 * s, y + 2 * s);
@@ -328,12 +353,19 @@
     } else if (is("Metal")) {
         diagonalLines(lines, b, true, 0.9 * s, 0);
     } else if (is("WoodEnd")) {
-        forEachCell(b, 9 * s, [&](double x, double y, long long row, long long) {
-            const QPointF c(x + (odd(row) ? 4.5 * s : 0), y);
+        const double step = 9, shift = 4.5, outer = 6.4, flatness = 0.84375;
+        // Rings are centred on the top edge of the cell, in even rows on its left corner, so they
+        // hang over to the left and above. Odd rows are shifted and hang over to the right. Below,
+        // the outermost ring ends at 5.4 s, well within the cell.
+        const Overhang over{.left = outer * s,
+                            .top = outer * flatness * s,
+                            .right = (shift + outer - step) * s};
+        forEachCell(b, step * s, over, [&](double x, double y, long long row, long long) {
+            const QPointF c(x + (odd(row) ? shift * s : 0), y);
             // The outermost ring is 12.8 s wide while centres in a row are 9 s apart, so
-            // neighbouring rings cross. The height is 0.84375 of the width.
-            for (double r : {1.6, 3.2, 4.8, 6.4})
-                ellipsePath(lines, c, r * s, r * 0.84375 * s);
+            // neighbouring rings cross.
+            for (double r : {1.6, 3.2, 4.8, outer})
+                ellipsePath(lines, c, r * s, r * flatness * s);
         });
     } else if (is("Plywood")) {
         horizontalLines(lines, b, 1.2 * s);
@@ -380,7 +412,10 @@
         diagonalLines(lines, b, true, 1.2 * s, 0);
         diagonalLines(lines, b, false, 1.2 * s, 0);
     } else if (is("Gravel")) {
-        forEachCell(b, 4 * s, [&](double x, double y, long long row, long long) {
+        // In odd rows the small pebble ends 1.25 s past the cell and the diamond 0.5 s + 0.175;
+        // the sum below covers both at any scale.
+        const Overhang over{.right = 1.25 * s + 0.175};
+        forEachCell(b, 4 * s, over, [&](double x, double y, long long row, long long) {
             const double dx = odd(row) ? 1.6 * s : 0;
             ellipsePath(lines, QPointF(x + dx + 1.2 * s, y + 1.3 * s), 0.9 * s, 0.75 * s);
             ellipsePath(lines, QPointF(x + dx + 3.1 * s, y + 2.9 * s), 0.55 * s, 0.5 * s);
